Looking whether a named mutex exists holds its lock alone for a moment, and whoever looks at that same moment takes the first looker for a holder. `NamedMutex::create` can then report `already_existed` as true, and `NamedMutex::exists` can answer true, although nobody has the mutex. Simultaneous looks should not be mistaken for holders, and `already_existed` should describe the moment the creator gets its share. `exists` may wait up to about 100 ms for other lookers and then answers as it does today; `create` still gives up after about 100 ms. Lock files and the shared flock stay as they are.

The mutex is a lock file on which every holder keeps a shared flock. Neither `create` nor `exists` can ask flock who holds a lock, so both try `LOCK_EX | LOCK_NB` and read a failure as "someone has it". The weakness is that this question is itself a lock: while the answer is being worked out, the process that asks holds the file exclusively, and any other process that asks then gets the same failure a real holder would cause.

In `exists` the exclusive lock lasts from the flock call until `::close(fd)`. In `create` it lasts until the descriptor is turned into a shared one. Both windows are short, but a diagnostic tool that polls `exists` while a host is loading the library is an ordinary situation, and the library does pass an `alreadyExisted` variable when it starts. A wrong true there means a first instance believes it is the second.

Take a mutex that nobody has, with process P inside `exists` and process Q calling `create`. Today Q's exclusive attempt fails with `EWOULDBLOCK`, so `existed` becomes true and is never looked at again. Q's shared attempt may fail once as well, Q sleeps 2 ms, P closes its file, and the next shared attempt succeeds. Q returns a valid object with `*already_existed` set to true, although no holder was ever there.

The second example is two processes calling `exists` on the same free mutex. The first gets the exclusive lock and answers false. The second, arriving before the first has closed its descriptor, gets `EWOULDBLOCK` and answers true. Both answers should be false.

A tempting small fix is to follow a failed exclusive attempt with a shared one, on the theory that a shared lock can be had only beside real holders. That does not hold up: P may leave between Q's two attempts, and then the shared lock succeeds for the wrong reason. In `exists`, the extra shared lock would also look like a holder to the next process that asks. The two flock calls need to be one step as far as other checks are concerned, so the checks have to take turns.

For the turn I use an exclusive flock on the run folder itself, wrapped in a small class, `CheckTurn`, which takes it in its constructor and gives it back in its destructor. A second file beside each lock file would also work, but it would leave more files behind and `exists` would have to create them, whereas today it only opens. A folder can be opened with `O_RDONLY | O_DIRECTORY`, and Linux accepts flock on that descriptor. The price is that checks of different names also queue for one another, which is acceptable because a turn covers only a handful of system calls. The helper that opens files now opens a folder too, so I rename it `open_retrying`, to match `flock_retrying`.

The wait for the turn must be bounded, because a process can be stopped while it has it. I replace the count of 50 attempts with a time limit, `kLockWaitMs` of 100, measured from one `tick_ms()` reading that the turn and the retry loop share. Two separate limits would add up, and the header promises `nullptr` after about 100 ms when someone else holds the lock alone. The subtraction is unsigned, so the wrap of `tick_ms` does no harm.

When the turn does not come in time, or the folder cannot be opened or locked, the check goes on without it. Refusing would turn a rare wrong answer into a failed `create`, which is worse for the host. In that case the result can still be mistaken in the way it can be today, and I accept that. It also means `exists`, which now answers at once, can take up to about 100 ms when the turn is stuck.

In `create`, each try goes through `join_holders`, which takes the turn, asks for the exclusive lock and then asks for the shared one. Because `existed` is computed again on each try, the value handed back belongs to the try that got the share. This matters when a process that does not take turns, such as one still running an older build of the library, holds the file alone for a moment: the first try fails, the next one finds the file free, and `existed` is false. The turn is released before each sleep, so a long lone holder of one name does not block checks of the others.

It also helps two creators that start together. Going from exclusive to shared is not guaranteed to be atomic in flock, so today the second creator could slip in between, and both would report false. With turns, the second cannot ask until the first has its share, so it reports true. `held_elsewhere` also accepts only `EWOULDBLOCK` as proof of a holder, as `exists` does already, so another flock error in `create` no longer counts as one.

Going back to the first example, Q now fails to get the turn while P has it, sleeps 2 ms, gets the turn, takes the exclusive lock and converts it, and `*already_existed` is false. In the second example the later caller waits in the same way, finds the file free and answers false. With a real holder present, the exclusive attempt still fails with `EWOULDBLOCK`, and both functions still say true.

The order of release matters. In `exists` the lock file must be let go before the turn is, which holds because the `CheckTurn` object is destroyed at the return, after `::close(fd)`. I also unlock explicitly with `LOCK_UN` in both places. A flock belongs to the open file description, so if another thread forks at that moment, the child keeps the lock alive until it executes a program or exits, and closing our descriptor alone would not end it.

Separate opens of a file conflict even inside one process, so tests can use threads. One thread should call `exists` at a moderate pace while another creates and closes the mutex, expecting `existed` to be false each time. A second test should lock the run folder itself and check that `exists` on a free mutex still returns false after roughly 100 ms. A third should hold the lock file alone and expect `nullptr` from `create`. It remains to be checked that no other part of the library locks the run folder; if one did, checks would merely wait out the limit.

@@ -1,5 +1,7 @@
 // Machine-wide named mutex on POSIX: <root>/run/<name>.lock, held with a shared flock by every
 // process that has the mutex. Whether anyone holds it shows as a failing exclusive lock.
+// That check holds the file alone for a moment, so checks take turns: each one has an
+// exclusive flock on the run folder itself meanwhile.
 #include "os/mutex.h"
 #include "os/paths.h"
 #include "os/thread.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kLockAttempts = 50; // with kLockRetryMs: gives up after about 100 ms
+constexpr uint32_t kLockWaitMs = 100; // the most that one call waits for other processes
 constexpr uint32_t kLockRetryMs = 2;
 
 // The name without its namespace prefix; separators would name folders, so they become '_'.
@@ -41,7 +43,7 @@
     return root_dir() + "/run";
 }
 
-int open_lock_file(const std::string& path, int flags) {
+int open_retrying(const std::string& path, int flags) {
     for (;;) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EINTR) {
@@ -58,6 +60,48 @@
     return rc;
 }
 
+bool waited_out(uint32_t start) {
+    return tick_ms() - start >= kLockWaitMs;
+}
+
+// True when someone else has the lock; otherwise fd holds it alone, unless flock itself failed.
+bool held_elsewhere(int fd) {
+    return flock_retrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The turn of one check: an exclusive flock on the run folder, so that no check takes another
+// one for a holder. When the turn does not come in time, the check goes on without it.
+class CheckTurn {
+public:
+    CheckTurn(const std::string& dir, uint32_t start)
+        : fd_(open_retrying(dir, O_RDONLY | O_DIRECTORY)) {
+        while (fd_ >= 0 && flock_retrying(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || waited_out(start)) {
+                break;
+            }
+            sleep_ms(kLockRetryMs);
+        }
+    }
+    ~CheckTurn() {
+        if (fd_ >= 0) {
+            flock_retrying(fd_, LOCK_UN); // a child forked meanwhile would keep it locked
+            ::close(fd_);
+        }
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+// One try at sharing the lock. *existed tells whether someone else had it at that moment.
+bool join_holders(int fd, const std::string& dir, uint32_t start, bool* existed) {
+    const CheckTurn turn(dir, start);
+    *existed = held_elsewhere(fd);
+    return flock_retrying(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 } // namespace
 
 NamedMutex* NamedMutex::create(const char* name, bool* already_existed) {
@@ -69,20 +113,19 @@
     }
     const std::string root = root_dir();
     ::mkdir(root.c_str(), 0755);
-    ::mkdir(run_dir().c_str(), 0755);
-    const int fd = open_lock_file(run_dir() + "/" + lock_file_name(name), O_RDWR | O_CREAT);
+    const std::string dir = run_dir();
+    ::mkdir(dir.c_str(), 0755);
+    const int fd = open_retrying(dir + "/" + lock_file_name(name), O_RDWR | O_CREAT);
     if (fd < 0) {
         return nullptr;
     }
-    // Holding it alone for a moment tells whether another holder exists; then share it.
-    bool existed = flock_retrying(fd, LOCK_EX | LOCK_NB) != 0;
-    bool held = false;
-    for (int i = 0; i < kLockAttempts && !held; ++i) {
-        // Only fails while some other process briefly holds it alone (its own check).
-        held = flock_retrying(fd, LOCK_SH | LOCK_NB) == 0;
-        if (!held) {
-            sleep_ms(kLockRetryMs);
-        }
+    const uint32_t start = tick_ms();
+    bool existed = false;
+    bool held = join_holders(fd, dir, start, &existed);
+    while (!held && !waited_out(start)) {
+        // Someone who does not take turns holds it alone; other checks may go on meanwhile.
+        sleep_ms(kLockRetryMs);
+        held = join_holders(fd, dir, start, &existed);
     }
     if (!held) {
         ::close(fd);
@@ -109,11 +152,14 @@
     if (name == nullptr || name[0] == '\0') {
         return false;
     }
-    const int fd = open_lock_file(run_dir() + "/" + lock_file_name(name), O_RDONLY);
+    const std::string dir = run_dir();
+    const int fd = open_retrying(dir + "/" + lock_file_name(name), O_RDONLY);
     if (fd < 0) {
         return false; // never created on this machine
     }
-    const bool held = flock_retrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const CheckTurn turn(dir, tick_ms()); // ends after the file is closed
+    const bool held = held_elsewhere(fd);
+    flock_retrying(fd, LOCK_UN); // a child forked meanwhile would keep it locked
     ::close(fd);
     return held;
 }
